The tests of QEL_BriInitMessage read a message back from its stream only in the version 1 form, and there they check just the reserved flag and that some attached object arrives. The full-mode question is put only to the message the test built itself. A receiver works on what it reads, so a word or object lost on the way would go unnoticed. Cover the version 2 stream alongside version 1, with and without an attached object, and check full-mode answers and refusals on a read-back message too. Include an empty run for "split" and an empty mode.

QEL_BriInitMessage exists to be sent. Its base class describes it as the first request a client sends the daemon, so the object that matters in the end is the one read from a stream. The present tests look mostly at the other end. The file's opening comment names only "its older stream", and the one test that reads a message back forces the writer to version 1.

That version 1 test is narrow in what it checks after reading. It expects getReservedFlag to be true and getAttachedObject to be something other than null. An attached QEL_FakeMode that arrives with the wrong settings passes both checks. The class declares version 2 as its current one, and that is the form an ordinary writer produces, yet no test reads it back.

The full-mode test has the same blind spot. It sets function, run and mode on a local message and calls isFullModeBackup on that same message. If the stream lost BI_RUN, every row would still pass, while the receiver would get error 8383 for a perfectly good backup.

I want two small steps that the tests can share: one turns a message into text at a stated version, the other turns text into an object. The version 1 test already does exactly this inline, with setClassVersion, writeObject, getString and readObject. Pulling those calls into writeBriText and readBriText keeps the calls the same and lets the other tests use them. The remark that only the writer is told the version moves with them, because it explains why readBriText takes no version.

For the full-mode table I could write a second parameterised test that only asks the read-back message. That would repeat the setup and the try block with its handler. A loop over two pointers, the built message and the read one, keeps one set of expectations and makes it plain that both must agree. The try block has to sit inside the loop, because a row that expects an error leaves the block by exception, and the second message still has to be asked afterwards. SCOPED_TRACE tells which of the two messages failed.

The Full row shows the gain. It has function "backup", run "x" and mode "FULL". Today the local message answers true and the test ends. With the loop, the message is also written at version 2 and read back, and the copy must answer true as well. Had the run arrived empty, the copy would throw 8383, the handler would compare 8383 with the row's 0, and the row would fail under the trace "as read from the stream".

The NotABackup row becomes more useful without any change to it. It has function "restore", an empty run and mode "FULL", and it expects false with no error. A freshly constructed message has the function "backup", and I take it that reading starts from a clone of a registered prototype in that default state. If the function did not travel, the copy would still say "backup", meet the empty run and throw 8383. The comment above the table should mention this, since it is not obvious from the row.

Two rows are worth adding to the table. The existing rows refuse an empty run only for "backup", although "split" counts as a backup function as well, so "split" with an empty run and mode "ALL" should also give 8383. The other is a backup with run "x" and an empty mode. The class documents true only for "ALL" and "FULL", so the answer is false. Empty strings are also the values most easily confused with missing ones in a stream, so both rows are good to send through it.

For the stream itself I prefer a fixture parameterised by version over a copy of the version 1 test with a 2 in it. What the receiver must end up with is the same in both versions: the words, the reserved flag and the attached object. Running identical expectations for 1 and 2 states that directly. I write the two numbers out instead of using kClassVersion here, because version 2 must stay readable even if the class later moves on to a higher one.

The case with an attached object uses values that the receiver cannot have by default. The function is "restore" instead of "backup" and the type is "online" instead of "file", so the prototype cannot supply them by accident. The disk throughput is set to 5, and the attached object is compared with equals, which goes by the serialised text. I make that comparison for the sender's message as well as for the copy, because writing must not take the object away from its owner.

That test also checks that the text really carries the requested version. For parameter 2 it looks for a line holding version=18,QEL_BriInitMessage,2, and for parameter 1 the same line ends in 1. Without this check, a version setting that had no effect would let both parameters exercise the same form and still pass. I do not state what version 2 writes after its header line, because the order of its fields is something I would have to confirm first, and the tests do not need it.

The case without an attached object is separate. The class allows getAttachedObject to return null, and a fresh message has none, so the stream has to express its absence. After reading, the copy must have no object and its reserved flag must be true. Probably the writer handles a null object here as it does for the null members of the base message, but the test should pin down the outcome for both versions.

The version 1 test keeps its own place and all its checks. Its exact text expectation, that the QEL_FakeMode name follows the version line directly, holds only for that version and does not fit the parameterised cases. It merely obtains its text and its object through the shared functions. The text is now written once and used for both the comparison and the reading.

I do not extend the read-back to QEL_TrevleForHanaInitMessage. Reading needs a registered prototype, and whether the shared test support registers that class still has to be checked. The refusal to subclasses with 9202 does not depend on the stream anyway. Nothing in the message class has to change: these tests describe behaviour that its declarations already promise. The only new include is the header for QEL_CString, since the helpers now name that type.

@@ -1,11 +1,13 @@
 // The DE*Vured-mode init message: defaults, full-mode backups, the attached
-// object and its older stream.
+// object, and the same answers from a message read back from its stream, in
+// the current version and in the older one.
 
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "common/profiles/qel-briinitmessage.h"
+#include "library/base/qel-cstring.h"
 #include "library/base/qel-exception.h"
 #include "library/base/qel-illegalstateexception.h"
 #include "library/communication/qel-stringserialization.h"
@@ -17,9 +19,26 @@
 
 // Puts the init message through its defaults, its answer on full-mode backups, and copying and
 // serialising with an attached object. A table of tool words drives the full-mode cases through a
-// second, parameterised fixture on the same support base. Each test builds its own message, so the
-// order of the tests does not matter.
+// second, parameterised fixture on the same support base, and a third one runs the stream cases once
+// per version. Each test builds its own message, so the order of the tests does not matter.
 class BriInitMessageTest : public inittest::InitMessageTest {};
+
+// The text that a sender of the given class version writes. Only the writer is told the version; a
+// reader takes it from the text.
+QEL_CString writeBriText(const QEL_BriInitMessage& message, int32_t version)
+{
+    QEL_StringSerialization out;
+    out.setClassVersion(u"QEL_BriInitMessage", version);
+    out.writeObject(&message);
+    return out.getString();
+}
+
+// The object that a receiver gets from the text.
+QEL_OnlyPointer<QEL_Serializable> readBriText(const QEL_CString& text)
+{
+    QEL_StringSerialization in(text);
+    return QEL_OnlyPointer<QEL_Serializable>(in.readObject());
+}
 
 TEST_F(BriInitMessageTest, Defaults)
 {
@@ -56,28 +75,36 @@
     message.setFunction(c.function);
     message.setBiRun(c.biRun);
     message.setBiMode(c.biMode);
-    try {
-        // A throw leaves this statement before the comparison, so a row that expects an error is
-        // judged in the handler.
-        EXPECT_EQ(message.isFullModeBackup(), c.full);
-        // Reached only when the call answered, so a row that expects 8383 fails here if no
-        // exception came.
-        EXPECT_EQ(c.error, 0);
-    } catch (const QEL_IllegalStateException& e) {
-        EXPECT_EQ(e.getMsgString().getNumber(), c.error);
+    // A receiver works on its own copy, which must answer, or refuse, as the message built here does.
+    QEL_OnlyPointer<QEL_Serializable> read = readBriText(writeBriText(message, QEL_BriInitMessage::kClassVersion));
+    for (const QEL_BriInitMessage* m : {&message, &QEL_BriInitMessage::asBriInitMessage(*read)}) {
+        SCOPED_TRACE(m == &message ? "as built" : "as read from the stream");
+        try {
+            // A throw leaves this statement before the comparison, so a row that expects an error is
+            // judged in the handler.
+            EXPECT_EQ(m->isFullModeBackup(), c.full);
+            // Reached only when the call answered, so a row that expects 8383 fails here if no
+            // exception came.
+            EXPECT_EQ(c.error, 0);
+        } catch (const QEL_IllegalStateException& e) {
+            EXPECT_EQ(e.getMsgString().getNumber(), c.error);
+        }
     }
 }
 
 // "FULL" and "ALL" both count as full, and "split" counts as a backup function. NotABackup has an
 // empty run as well, yet it answers false instead of failing with 8383: the run matters only once
-// the function is a backup.
+// the function is a backup. Read back, the same row shows that the function travels: a copy left at
+// the default "backup" would fail with 8383.
 INSTANTIATE_TEST_SUITE_P(Words, FullModeTest,
                          ::testing::Values(FullModeCase{"Partial", u"backup", u"x", u"PARTIAL", 0, false},
                                            FullModeCase{"Full", u"backup", u"x", u"FULL", 0, true},
                                            FullModeCase{"All", u"split", u"x", u"ALL", 0, true},
                                            FullModeCase{"ModeCaseMatters", u"backup", u"x", u"full", 0, false},
                                            FullModeCase{"NotABackup", u"restore", u"", u"FULL", 0, false},
-                                           FullModeCase{"EmptyRun", u"backup", u"", u"FULL", 8383, false}),
+                                           FullModeCase{"EmptyRun", u"backup", u"", u"FULL", 8383, false},
+                                           FullModeCase{"SplitEmptyRun", u"split", u"", u"ALL", 8383, false},
+                                           FullModeCase{"EmptyMode", u"backup", u"x", u"", 0, false}),
                          [](const ::testing::TestParamInfo<FullModeCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -120,16 +147,12 @@
 {
     QEL_BriInitMessage message;
     message.setAttachedObject(QEL_OnlyPointer<QEL_Serializable>(new QEL_FakeMode()));
-    QEL_StringSerialization out;
-    // Only the writer is told the version; the reader below takes it from the stream.
-    out.setClassVersion(u"QEL_BriInitMessage", 1);
-    out.writeObject(&message);
-    const std::string text = str(out.getString());
+    const QEL_CString stream = writeBriText(message, 1);
+    const std::string text = str(stream);
     // The numbers before the names are their lengths, 18 and 12. The object follows the version
     // line directly, so version 1 writes no field of this class ahead of it.
     EXPECT_NE(text.find("\nversion=18,QEL_BriInitMessage,1\n(\nstring=12,QEL_FakeMode"), std::string::npos) << text;
-    QEL_StringSerialization in(out.getString());
-    QEL_OnlyPointer<QEL_Serializable> read(in.readObject());
+    QEL_OnlyPointer<QEL_Serializable> read = readBriText(stream);
     QEL_BriInitMessage& copy = QEL_BriInitMessage::asBriInitMessage(*read);
     // True is also the default, so reading a version 1 stream must leave the flag as the
     // constructor set it.
@@ -137,4 +160,47 @@
     EXPECT_NE(copy.getAttachedObject().get(), nullptr);
 }
 
+// The parameter is the class version that the sender writes.
+class StreamVersionTest : public inittest::InitMessageTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(StreamVersionTest, CarriesTheWordsAndTheAttachedObject)
+{
+    QEL_BriInitMessage message;
+    // Neither word is the default, so a copy that kept its own would be noticed.
+    message.setFunction(u"restore");
+    message.setType(u"online");
+    QEL_FakeMode mode;
+    mode.setDiskThroughput(5);
+    message.setAttachedObject(QEL_OnlyPointer<QEL_Serializable>(mode.clone()));
+    const QEL_CString stream = writeBriText(message, GetParam());
+    const std::string text = str(stream);
+    const std::string header = "\nversion=18,QEL_BriInitMessage," + std::to_string(GetParam()) + "\n";
+    EXPECT_NE(text.find(header), std::string::npos) << text;
+    QEL_OnlyPointer<QEL_Serializable> read = readBriText(stream);
+    QEL_BriInitMessage& copy = QEL_BriInitMessage::asBriInitMessage(*read);
+    EXPECT_EQ(str(copy.getFunction()), "restore");
+    EXPECT_EQ(str(copy.getType()), "online");
+    EXPECT_TRUE(copy.getReservedFlag());
+    // The sender is checked too: writing must leave it its object.
+    for (QEL_BriInitMessage* m : {&message, &copy}) {
+        QEL_OnlyPointer<QEL_Serializable> attached = m->getAttachedObject();
+        ASSERT_NE(attached.get(), nullptr);
+        EXPECT_TRUE(attached->equals(mode));
+    }
+}
+
+TEST_P(StreamVersionTest, CarriesNoObjectWhenNoneIsAttached)
+{
+    QEL_BriInitMessage message;
+    QEL_OnlyPointer<QEL_Serializable> read = readBriText(writeBriText(message, GetParam()));
+    QEL_BriInitMessage& copy = QEL_BriInitMessage::asBriInitMessage(*read);
+    EXPECT_EQ(copy.getAttachedObject().get(), nullptr);
+    EXPECT_TRUE(copy.getReservedFlag());
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, StreamVersionTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                             return "Version" + std::to_string(info.param);
+                         });
+
 }  // namespace
